The decompression checks exercise only the call that returns the whole answer. The size-limited form promises to stop as soon as the output would pass its limit, which keeps large answers cheap, yet a version that inflates everything first would go unnoticed here. The tests should pin that early stop, the exact limit, the emptied output, and the same refusal of malformed streams.

The high-ratio check inflates a packed run of zeros with the one-argument `DecompressString` and compares the result with `zeros`. The malformed-stream loop also uses only that form. `client/Compression.h` declares a second overload that takes `maxSize` and `out`. It returns false, with `out` left empty, as soon as the output would pass `maxSize`. That promise is about cost: a small stream must not take the time and memory of its full output. If someone rewrote the overload to inflate everything and then compare sizes, these checks would still pass.

Measuring time or memory in a unit test would be fragile, so I want an observable result that depends on where the work stops. Half of the packed zeros gives one. The one-argument form must throw `EDecompressError` for it, because the stream is incomplete. The limited form with 65536 bytes must return false, because the output passes that limit long before the cut. A version that inflates everything first would run into the cut and throw instead. Half of the stream probably still holds around half of the zeros, so there is a wide margin between the limit and the cut.

The boundary deserves its own checks. With a limit of `zeros.size() - 1` the output is one byte too long, so I expect false. With `zeros.size()` it fits exactly, so I expect true and the full content. Limits of 1 and 65536 cover stopping almost at once and stopping after some output. Before each call that should return false I set `out` to "stale", since an `out` that was empty already would prove nothing about it being cleared. I leave out a limit of zero, which adds little to the limit of 1.

The malformed inputs need the limited form as well, because a false result and an exception mean different things to a caller: too large, or not one complete stream. The inputs in that loop are short, so a limit of 1024 leaves room for whatever they inflate to, and the limit cannot hide the error. For the case made of a good stream followed by "x", the loop today checks only that the one-argument form throws with the text "Error". The limited form will now have to throw with the same text. I give it a separate `try` block with its own failure message, so that a missing exception shows which form accepted the input.

I put the limit checks next to the existing high-ratio check so that they reuse `packed` and `zeros`. A separate test would have to compress the same large input again at the best level, which is wasteful in checks that are about avoiding work. The existing expectations stay as they are. The limited overload's implementation still has to be checked against these expectations, which I take from its declared contract.

@@ -65,6 +65,26 @@
   const std::string packed = CompressString(zeros);
   EXPECT_LT(packed.size(), 64u * 1024);
   EXPECT_TRUE(DecompressString(packed) == zeros);
+
+  // With a limit the call gives up as soon as the output would pass it, and keeps none of it.
+  std::string out;
+  for (size_t limit : {size_t{1}, size_t{64} << 10, zeros.size() - 1}) {
+    SCOPED_TRACE(limit);
+    out = "stale";
+    EXPECT_FALSE(DecompressString(packed, limit, out));
+    EXPECT_TRUE(out.empty());
+  }
+  // Output of exactly the limit still fits.
+  EXPECT_TRUE(DecompressString(packed, zeros.size(), out));
+  EXPECT_TRUE(out == zeros);
+
+  // Half of the stream is an error only to a call that inflates all the way to the cut; the
+  // limited call has to stop long before it.
+  const std::string half = packed.substr(0, packed.size() / 2);
+  EXPECT_THROW(DecompressString(half), EDecompressError);
+  out = "stale";
+  EXPECT_FALSE(DecompressString(half, size_t{64} << 10, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Compression, AnythingButOneCompleteStreamIsError) {
@@ -110,6 +130,14 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Error");
     }
+    // The limit is ample for these inputs, so the limited form must refuse them the same way.
+    try {
+      std::string out;
+      DecompressString(c.data, 1024, out);
+      ADD_FAILURE() << "no exception with a limit";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Error");
+    }
   }
 }
 
